The tests of the raw-data import keep their success cases in one table under one name, so a failure does not say whether B and W, the species, F or E is at fault. That table also tries labels from the file and numbered labels for B and W with only one matrix layout each, and it never states what is stored when all five files are given together. Please arrange the cases by subject, cover the missing pairings of labels and layout, and state the stored result of a complete import. The existing checks must stay as strict as they are.

The success cases of IFFormat form one array of Played entries in one TEST_CASE, "raw data and what is stored of them". The table begins with the layouts of B and W, goes on to stray words, short files and numbers left over, then to trait groups and species, then to distances and similarities in F, and ends with the variables of E. CAPTURE(c.fact) tells which entry failed, but the test name says nothing, and nobody can run the cases of F alone by name.

The block of constants in front of that table is a second symptom. byDefault, hole, left, over, normalized and cells all stand at the top, although left and over serve only the leftover case and normalized serves only F. A reader who wants to understand one case of E has to pass the explanation of the distance divisor first. The arrangement hides which constant belongs to which subject.

The more important gap is in what the cases combine. The string traits asks for labels in B and for traits as rows, and communities does the same for W. The string byDefault asks for numbered labels and for OTUs as rows, and its cases then read W as columns or as vectors. For B and W, the source of the labels and the layout therefore change together. If the import looked for labels only when the matrix stands in rows, these cases would still pass.

The same holds for E in part. The case with pH and soil in the file is read by communities, with the answer n, while the case read by variables, with the answer t, uses default labels. Labels from the file in the layout by variables are not tried. Type 3 is also tried only with a single variable, where the layout is not asked for.

The last gap is the complete import. The allocation test answers the questions for B, F, W, names and E in one run, but it looks only at the code and at whether aFormda.txt exists. It does not say what a successful run stores. A mistake that appears only when E, the species and F stand in the same file would go unnoticed there, and this is the kind of import that a user with full data makes.

I split the table into five test cases by subject and add a sixth for the five files together. The entries already stand in an order that follows the subjects, so each boundary falls between two neighbours and no entry has to move. Every part keeps the same loop over Play with RawTest, so the existing entries are judged exactly as before. An alternative is doctest's SUBCASE inside the one table, but that would leave the shared block of constants in place and would still report one test name.

The constants follow their subjects. What one subject needs stays local, as left and over do in the test of stray words. What several subjects need goes into the anonymous namespace: normalized, hole, cells, and the stored texts of the species and of the divided distances. The last two replace literals in existing entries with the same characters, so those entries expect what they expect now, and the complete import can expect the same text.

For B and W, I can work out the new pairings from the questions. In communities, "2 2 1 " is the count, the source of the labels and the layout, and byDefault ends with "2 1 " before the layout is added. So 2 as the source means the file, and 2 as the layout means communities as columns. The B answers follow the same pattern: "2 1" in traits means labels in the file and traits as rows, while "1 2" in byDefault means numbers and OTUs as rows.

Take B as "1 4 2 5 3 6 Height Colour" with the answers "3 2 2 2 k 3 2 y 0 ". No present case gives this input. The new case expects the header line with Height and Colour, the types 3 and 2, and then someB, which is the rows 1 4, 2 5 and 3 6. The reverse pairing reads the usual B and W with "3 2 1 1 k 3 2 y 0 2 1 1 " and expects the labels 1 and 2 for both the traits and the communities, followed by the same stored matrices. Two mixed cases give B and W different layouts.

The vector layout is tried only with five numbers for three OTUs. With W as "7 8 9" and the vector lengths 1 and 2, the first OTU belongs to the first community and the other two to the second. The stored W is therefore 7 0, 0 8 and 0 9, and Play also checks that standard error stays empty. This is the ordinary use of the layout, which the overlong vector alone does not show.

Trait groups get a case without species, so that the zeros for E and for the species directly precede SMW and the groups 12 and 11. F gets a short file: "1 .5 3\n.5 1 .25" holds two of the three rows. RawFile documents that F is read forgivingly and that cells beyond the end stay as they were, after one complaint. The case therefore expects a last row of zeros and "\nEnd of file F\n" on standard error, and it expects no word of normalization, because similarities are not divided.

For the complete import, F is "0 1 4\n1 0 2\n4 2 0" and E is "7 8 -999 9 pH soil". The largest distance is 4, so F is stored as 0 0.25 1, then 0.25 0 0.5, then 1 0.5 0. The unit wood has one missing cell in front of the 9, so hole appears once on screen. A second entry adds the trait groups to the same five files, because the groups are stored after F. I expect the matrix and the groups as separate parts, since no existing case shows whether an empty line stands between them.

The answers of that run come from one small function that takes the part about the traits, and the allocation test uses it too. The answers there stay character for character the same: B, F, W, names, E, then traits, "1 ", communities and "2 2 2 2 n ". The run that loses its memory step by step is then the run whose stored result is stated, and the two cannot drift apart.

The shared constants are strings built from strings defined earlier in the same source, so they are initialized in the right order. Play requires each stored part exactly once, so I choose parts that cannot match twice. The numbered trait labels are expected together with the types behind them, and the numbered community labels together with the OTU count. Play also loads each stored file again through LoadData, which makes the complete import a check of reading such a file back as well.

@@ -34,6 +34,11 @@
 const std::string traits = "3 2 2 1 k 3 2 y 0 "; // labels in B, traits as rows
 const std::string communities = "2 2 1 ";        // labels in W, communities as rows
 const std::string withE = noPhylogeny + "0 1 E " + traits + communities;
+// As `traits`, but the two traits are in the groups 12 and 11.
+const std::string grouped = "3 2 2 1 k 3 2 y 1 k 12 11 y ";
+// Numbers for labels everywhere: B has OTUs as rows, and 2 communities follow. The layout of W is
+// left for the case to add.
+const std::string byDefault = "3 2 1 2 k 3 2 y 0 2 1 ";
 // The expected stored B and W, each with OTUs as rows: B's "1 2 3 / 4 5 6" becomes "1 4 / 2 5 / 3
 // 6", and W's "1 0 2 / 0 3 4" becomes "1 0 / 0 3 / 2 4".
 const std::string someB = "1\t4\t\n2\t5\t\n3\t6\t\n\n", someW = "1\t0\t\n0\t3\t\n2\t4\t\n\n";
@@ -46,28 +51,39 @@
     return "97Sep08 \n" + types + "\t\n" + labels + "\t\nE \n" + cells;
 }
 
+/// The answers that read B, F, W, names and E in one run: F holds distances, the species are stored
+/// with labels, and E stands by communities with its labels in the file.
+std::string AllFive(const std::string& traitAnswers)
+{
+    return "B 1 F W 1 names 1 E " + traitAnswers + "1 " + communities + "2 2 2 2 n ";
+}
+
+// E stored with variables as rows: "7 8 -999 9" read by communities gives meadow 7 and 8 and
+// wood -999 and 9, stored as "7 -999" and "8 9" in fields six characters wide.
+const std::string cells = "     7\t  -999\t\n     8\t     9\t\n";
+const std::string hole = "\nPlease check matrix E. Sampling unit wood has all values missing "
+                         "(-999), which will generate unreliable results.";
+const std::string normalized = "\nPhylogenetic distances were normalized to values in the range "
+                               "[0,1] by Dnorm = D/Dmax\n";
+// The usual names, stored with labels: species by communities, then OTUs by species.
+const std::string storedSpecies =
+    "2 \nnames \nAbal Abies alba\nBepe Betula pendula\n11\n01\n10\n01\n10\nSMW";
+// The distances "0 1 4 / 1 0 2 / 4 2 0" divided by 4.
+const std::string storedDistances = "\n1\n3\n0\t0.25\t1\t\n0.25\t0\t0.5\t\n1\t0.5\t0\t\n";
+
 } // namespace
 
-// Each case gives the files to write, the answers typed to IFFormat, and pieces of text that must
-// appear in the stored file, on screen and among complaints; a piece that starts with "!" must be
-// absent.
-TEST_CASE("raw data and what is stored of them")
-{
-    // Unlike traits, this layout reads B with OTUs as rows and W with communities as columns, the
-    // final 2 giving the community count.
-    const std::string byDefault = "3 2 1 2 k 3 2 y 0 2 1 "; // OTUs as rows
-    const std::string hole = "\nPlease check matrix E. Sampling unit wood has all values missing "
-                             "(-999), which will generate unreliable results.";
-    const std::string left = ": check the counts\n", over = "numbers left over in file ";
-    // The divisor is the largest value on or above the diagonal: "0 1 4 / 1 0 2 / 4 2 0" divided
-    // by 4 gives "0 .25 1 / .25 0 .5 / 1 .5 0", and "1 1 .5 / 8 2 .2 / ..." is divided by 2, as
-    // the 8 lies below the diagonal.
-    const std::string normalized = "\nPhylogenetic distances were normalized to values in the range "
-                                   "[0,1] by Dnorm = D/Dmax\n";
-    // E stored with variables as rows: "7 8 -999 9" read by communities gives meadow 7 and 8 and
-    // wood -999 and 9, stored as "7 -999" and "8 9" in fields six characters wide.
-    const std::string cells = "     7\t  -999\t\n     8\t     9\t\n";
-    // By hand.
+// Each case of the tables below gives the files to write, the answers typed to IFFormat, and pieces
+// of text that must appear in the stored file, on screen and among complaints; a piece that starts
+// with "!" must be absent. What is expected was worked out by hand.
+TEST_CASE("raw B and W: layouts, and labels from the file or by default")
+{
+    // Labels with what stands behind them, so that each piece is found once: the types of the
+    // traits, and the count of OTUs.
+    const std::string traitLabels = "\nHeight\tColour\t\n 3\t 2\t\n";
+    const std::string traitNumbers = "\n1\t2\t\n 3\t 2\t\n";
+    const std::string communityLabels = "2 \nmeadow\twood\t\n3 \n";
+    const std::string communityNumbers = "2 \n1\t2\t\n3 \n";
     // clang-format off
     const Played cases[] = {
         {"traits as rows, communities as rows", {}, onlyBAndW + traits + communities,
@@ -78,6 +94,27 @@
         {"a vector longer than there are OTUs", {{"B", "1 4 2 5 3 6"}, {"W", "7 8 9 10 11"}},
          onlyBAndW + byDefault + "3 k 2 3 y ", {someB + "7\t0\t\n8\t0\t\n0\t9\t\n\n"},
          {"Communities:       \t1\t2\t\n"}},
+        {"vectors with one number for each OTU", {{"B", "1 4 2 5 3 6"}, {"W", "7 8 9"}},
+         onlyBAndW + byDefault + "3 k 1 2 y ", {someB + "7\t0\t\n0\t8\t\n0\t9\t\n\n"}},
+        {"OTUs as rows, communities as columns, labels in the files",
+         {{"B", "1 4 2 5 3 6 Height Colour"}, {"W", "1 0 0 3 2 4 meadow wood"}},
+         onlyBAndW + "3 2 2 2 k 3 2 y 0 2 2 2 ", {traitLabels, communityLabels, someB + someW}},
+        {"traits as rows, communities as rows, labels by default", {},
+         onlyBAndW + "3 2 1 1 k 3 2 y 0 2 1 1 ", {traitNumbers, communityNumbers, someB + someW}},
+        {"traits as rows, communities as columns", {{"W", "1 0 0 3 2 4 meadow wood"}},
+         onlyBAndW + traits + "2 2 2 ", {traitLabels, communityLabels, someB + someW}},
+        {"OTUs as rows, communities as rows", {{"B", "1 4 2 5 3 6"}},
+         onlyBAndW + "3 2 1 2 k 3 2 y 0 " + communities, {traitNumbers, communityLabels, someB + someW}},
+    };
+    // clang-format on
+    for (const Played& c : cases) Play<RawTest>(c, IFFormat);
+}
+
+TEST_CASE("raw data with words between the numbers, with too few numbers and with too many")
+{
+    const std::string left = ": check the counts\n", over = "numbers left over in file ";
+    // clang-format off
+    const Played cases[] = {
         {"words between the numbers, digits in them count; six digits are stored; labels are cut",
          {{"B", "NA 1.23456789 2ergs 3 x4 5 6 elevencharac B"},
           {"W", "tall1e-7 0 2 0 3 1234567 m meadow-and-wood"}}, onlyBAndW + traits + communities,
@@ -94,14 +131,36 @@
         {"words left over are none, not even with digits",
          {{"B", "1 4 2 5 3 6 x1 sp-2 .a"}, {"W", "1 0 0 3 2 4 tall3 -"}}, onlyBAndW + byDefault + "2 ",
          {someB + someW}},
+    };
+    // clang-format on
+    for (const Played& c : cases) Play<RawTest>(c, IFFormat);
+}
+
+TEST_CASE("raw data with groups of traits and with names of species")
+{
+    // clang-format off
+    const Played cases[] = {
+        {"trait groups, and no species", {}, onlyBAndW + grouped + communities,
+         {someB + someW + "0 \n0 \nSMW 1\n0\n1\n12\t11\t\n"}},
         {"trait groups, and species with labels", {},
          noPhylogeny + "1 names 0 3 2 2 1 k 1 4 y 1 k 12 11 y " + communities + "2 ",
-         {"2 \nnames \nAbal Abies alba\nBepe Betula pendula\n11\n01\n10\n01\n10\nSMW",
+         {storedSpecies,
           "\n0\n1\n12\t11\t\n"}, {"groups of traits? 0/1 Traits:     \t    Height\t    Colour\t\n"}},
         {"names that begin with their labels", {}, noPhylogeny + "1 names 0 " + traits + communities + "1 ",
          {"\nAbies alba\nBetula pendula\n11\n"}},
+    };
+    // clang-format on
+    for (const Played& c : cases) Play<RawTest>(c, IFFormat);
+}
+
+TEST_CASE("raw data with a matrix F")
+{
+    // The divisor of distances is the largest value on or above the diagonal: "0 1 4 / 1 0 2 /
+    // 4 2 0" is divided by 4, and "1 1 .5 / 8 2 .2 / ..." by 2, as the 8 lies below the diagonal.
+    // clang-format off
+    const Played cases[] = {
         {"distances above 1 are divided by the largest", {{"F", "0 1 4\n1 0 2\n4 2 0"}},
-         withF + traits + "1 " + communities, {"\n1\n3\n0\t0.25\t1\t\n0.25\t0\t0.5\t\n1\t0.5\t0\t\n"},
+         withF + traits + "1 " + communities, {storedDistances},
          {normalized}},
         {"the upper triangle counts, and the diagonal", {{"F", "1 1 .5\n8 2 .2\n.4 .2 0"}},
          withF + traits + "1 " + communities, {"\n1\n3\n0.5\t0.5\t0.25\t\n4\t1\t0.1\t\n0.2\t0.1\t0\t\n"},
@@ -112,12 +171,28 @@
          withF + traits + "2 " + communities, {"\n1\n1\n1\t0.5\t3\t\n0.5\t1\t0.25\t\n0\t0.25\t1\t\n"}, {"!normalized"}},
         {"a half matrix is not stored", {{"F", "1\n.5 1\n0 .25 1"}}, withF + traits + "3 " + communities,
          {"SMW 1\n1\n0\n0\n"}},
+        {"a short file: zeros behind its end", {{"F", "1 .5 3\n.5 1 .25"}},
+         withF + traits + "2 " + communities, {"\n1\n1\n1\t0.5\t3\t\n0.5\t1\t0.25\t\n0\t0\t0\t\n"},
+         {"!normalized"}, "\nEnd of file F\n"},
+    };
+    // clang-format on
+    for (const Played& c : cases) Play<RawTest>(c, IFFormat);
+}
+
+TEST_CASE("raw data with a matrix E")
+{
+    // clang-format off
+    const Played cases[] = {
         {"E by communities, labels in the file", {{"E", "7 8 -999 9 pH soil"}}, withE + "2 2 2 n ",
          {"97Sep08 \n2 \n3\t3\t\npH\tsoil\t\nE \n" + cells}, {hole}},
         {"E by variables, default labels", {{"E", "7 -999 8 9"}}, withE + "2 1 1 t ",
          {Stored("1 \n3\t3", "1\t2", cells)}, {hole}},
         {"one variable: its layout is not asked for", {{"E", "7 8 pH"}}, withE + "1 2 3 ",
          {Stored("3 \n2", "pH", "     7\t     8\t\n")}, {"!Please check"}},
+        {"E by variables, labels in the file", {{"E", "7 -999 8 9 pH soil"}}, withE + "2 2 1 t ",
+         {Stored("1 \n3\t3", "pH\tsoil", cells)}, {hole}},
+        {"two nominal variables: their layout is asked for", {{"E", "7 8 -999 9"}}, withE + "2 1 3 n ",
+         {Stored("3 \n2\t2", "1\t2", cells)}},
         {"several types, ordinal ones being quantitative", {{"E", "7 8 -999 9"}}, withE + "2 1 5 k 4 2 y n ",
          {Stored("5 \n4\t2", "1\t2", cells)}, {"Variable:    \t" + std::string(22, ' ') + "Read"}},
         {"said to be several, all nominal", {{"E", "7 8 -999 9"}}, withE + "2 1 5 k 2 2 y n n ",
@@ -129,6 +204,26 @@
         {"a warning for each leading hole, and none for W",
          {{"E", "5 -999 1 -999 -999 2"}, {"W", "0 0 0 0 -999 -999 m wood"}}, withE + "3 1 1 n ", {},
          {hole + hole, "!unit m has", "!matrix W. Sampling"}},
+    };
+    // clang-format on
+    for (const Played& c : cases) Play<RawTest>(c, IFFormat);
+}
+
+// What each file alone comes to is stated above; here all of it has to stand in one data file, which
+// is then read back.
+TEST_CASE("raw data of all five files in one run")
+{
+    const std::vector<Words> files = {{"F", "0 1 4\n1 0 2\n4 2 0"}, {"E", "7 8 -999 9 pH soil"}};
+    const std::string storedE = Stored("2 \n3\t3", "pH\tsoil", cells);
+    // clang-format off
+    const Played cases[] = {
+        {"B, F, W, names and E", files, AllFive(traits),
+         {"\nHeight\tColour\t\n", someB + someW, storedE, storedSpecies, storedDistances},
+         {normalized, hole}},
+        {"the same with groups of traits", files, AllFive(grouped),
+         {"\nHeight\tColour\t\n", someB + someW, storedE, storedSpecies, storedDistances,
+          "\n1\n12\t11\t\n"},
+         {normalized, hole}},
     };
     // clang-format on
     for (const Played& c : cases) Play<RawTest>(c, IFFormat);
@@ -187,7 +282,7 @@
     WriteText("E", "7 8 -999 9 pH soil");
     // Runs the full five-file import while allocations are made to fail one by one.
     FailEachAllocation("aFormda.txt", [] {
-        return CodeWith("B 1 F W 1 names 1 E " + traits + "1 " + communities + "2 2 2 2 n ", IFFormat);
+        return CodeWith(AllFive(traits), IFFormat);
     });
 }
 
